The lblDrive caption tests build each colUsers just once. Init may be called again on a collection that already holds records, and Clear keeps the collection's drive text, so text left over from an earlier build could reach the main window unnoticed. The tests should pin down the caption for repeated builds: after a successful build, after a failed and cleared one, when the second build cannot bind its scope or open its drive, and when the main window is loaded and unloaded between builds. Record counts should be checked too. The program's behaviour stays as it is.

The caption in lblDrive depends on state that colUsers keeps between calls. The class documents that the first look-up appends a backslash to the drive text when it is missing, and that lblDrive shows the text as it stands before each look-up. A single build therefore shows "c:" at its first look-up and "c:\" at later ones. What the tests leave open is where a second build on the same object starts: from the text passed to Init, or from the text the previous build already changed.

Two documented properties make this worth pinning down. Init appends to the records already held and neither clears nor renumbers them, so calling it twice is a legitimate use. Clear empties the collection but leaves the drive text in place, so a cleared collection is not the same as a new one. Each of these is a way for an old "c:\" to survive into a build that was asked for "c:".

The table-driven test is the natural place for the basic check. For each case it calls Init once, compares Count() and the caption, and unloads the window. Calling Init a second time on the same object with the same c.drive should give exactly the same caption again and twice as many records. That reuses every expectation the table already holds, so I need no second table and no extra column.

The case that really discriminates is one account with the drive "c:". Today the test makes one look-up, sees "c:" and a count of 1, and stops. With the second build, the only look-up of that build must show "c:" again and the count must be 2. If the drive text were carried over, the caption would read "c:\" and the comparison would fail. With two accounts the final caption is "c:\" either way, so that case confirms the count and the ending but cannot detect the carry-over.

Repeated builds bring a trap of their own: the expected caption is already in the label when the second build starts. A build that wrote nothing at all would pass. The fixture puts "marker" into lblDrive when it loads the window, which solves this for the first build only. I want the same step available between builds, so it becomes a small static helper, MarkCaption, which LoadMainWindow calls as well. The alternative of unloading and reloading the window between builds would also reset the label, but it would mix the window's life cycle into checks that are about the collection.

The marker also allows the opposite check. When the scope cannot be bound, the build ends before any account is looked up, so there is no drive text to show. I build two accounts successfully, put the marker back, add a fault for "bind" with an empty target, which stands for any target, and call Init again. The expected result is a PlatformError, a caption still reading "marker", and a count still at 2, because the class promises to keep the records added before a failure. The code 53 is the platform's bad network path, which suits a scope that cannot be reached, but the test does not depend on that value.

A second build that fails while opening the volume behaves differently, because the caption is written first. Here I use another drive instead of a fault. After a good build on "c:" the caption is "c:\"; Init is then called with "z:". The builder's machine is described as having only an NTFS c:, and Initialize fails for a missing drive, so the call throws. The caption must be "z:", without a backslash and without any trace of "c:", and the two earlier records must remain. No marker is needed, since "z:" cannot be a leftover.

The existing test for a volume that cannot be opened ends with the caption "c:" and a count of 0. It is a good starting point for recovery: remove the fault, clear the collection, mark the label and build again. The result should be "c:\" and 2 records. I call Clear there deliberately, because it restarts the numbering after a look-up that failed halfway, and because a cleared collection that still remembers its drive text is one of the situations I want covered. I leave the record keys out of it, since they are not what these tests are about.

The last gap concerns the window itself. The test for an unloaded main window makes one build and checks that the window stays unloaded. A collection could outlive several loadings of the window, so the same object should be built once without the window, once with it loaded, and once after it has been unloaded. The middle build must show "c:\" in the new label, which proves that the collection finds the window at the time of the look-up. The final build must neither load the window nor fail on a label that is gone. With two accounts and three builds the count is 6.

I considered checking the whole sequence of captions within one build, but QLabel has no signal for a changed text, and observing it would need a hook in the program. Choosing the number of accounts and the point of failure already fixes which look-up wrote last, so the final caption is enough.

Nothing in the program has to change for this, and the existing expectations all stay in place. The comment at the top of the file should also state the rule for repeated builds, because it is now part of what the file checks. The one thing to keep in mind is order: each fault must be added after the window is loaded, and the "bind" fault also after the first build is done, so that it affects only the build under test.

@@ -1,5 +1,6 @@
 // The main window's lblDrive shows the drive text as each look-up finds it, before it opens
-// the volume.
+// the volume. Each Init starts again from the drive text it is given, also on a collection
+// that has been built before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,7 +26,13 @@
         form.Load();
         ASSERT_TRUE(form.IsLoaded());
         ASSERT_NE(form.lblDrive, nullptr);
-        form.lblDrive->setText(QStringLiteral("marker"));
+        MarkCaption();
+    }
+
+    // Puts the marker into lblDrive of the loaded window, so that the caption of an earlier
+    // build cannot pass for that of the next one.
+    static void MarkCaption() {
+        frmQuota::Instance().lblDrive->setText(QStringLiteral("marker"));
     }
 
     static std::string Caption() { return frmQuota::Instance().lblDrive->text().toStdString(); }
@@ -62,6 +69,13 @@
 
         EXPECT_EQ(users.Count(), c.users);
         EXPECT_EQ(Caption(), c.caption);
+
+        // Built once more, the collection starts from the drive as given again.
+        MarkCaption();
+        users.Init("SALES", c.drive);
+
+        EXPECT_EQ(users.Count(), 2 * c.users);
+        EXPECT_EQ(Caption(), c.caption);
         frmQuota::Instance().Unload();
     }
 }
@@ -78,6 +92,22 @@
     EXPECT_EQ(Caption(), "marker");
 }
 
+// A second build that ends before its first look-up has no drive to show.
+TEST_F(colUsersCaption, RebuildThatCannotBindTheScopeLeavesTheCaptionAlone) {
+    TempMachine machine(Users(2).Json());
+    LoadMainWindow();
+
+    colUsers users;
+    users.Init("SALES", "c:");
+    MarkCaption();
+    machine.machine().AddFault("bind", "", 53);
+
+    EXPECT_THROW(users.Init("SALES", "c:"), PlatformError);
+
+    EXPECT_EQ(Caption(), "marker");
+    EXPECT_EQ(users.Count(), 2);
+}
+
 // The caption is written before the volume is opened, so a volume that cannot be opened
 // still shows the drive it was asked for.
 TEST_F(colUsersCaption, CaptionIsSetBeforeTheVolumeIsOpened) {
@@ -90,6 +120,30 @@
 
     EXPECT_EQ(Caption(), "c:");
     EXPECT_EQ(users.Count(), 0);
+
+    // Cleared and built again without the fault, the collection shows the drive as usual.
+    machine.machine().ClearFaults();
+    users.Clear();
+    MarkCaption();
+    users.Init("SALES", "c:");
+
+    EXPECT_EQ(Caption(), "c:\\");
+    EXPECT_EQ(users.Count(), 2);
+}
+
+// A second build on a drive that does not exist shows that drive, not the one before.
+TEST_F(colUsersCaption, FailedRebuildShowsItsOwnDrive) {
+    TempMachine machine(Users(2).Json());
+    LoadMainWindow();
+
+    colUsers users;
+    users.Init("SALES", "c:");
+    ASSERT_EQ(Caption(), "c:\\");
+
+    EXPECT_THROW(users.Init("SALES", "z:"), PlatformError);
+
+    EXPECT_EQ(Caption(), "z:");
+    EXPECT_EQ(users.Count(), 2);
 }
 
 // Without the main window the build runs as well (the tools and the tests build collections).
@@ -102,4 +156,14 @@
 
     EXPECT_EQ(users.Count(), 2);
     EXPECT_FALSE(frmQuota::Instance().IsLoaded());
+
+    // Loaded later, the window shows the next build; unloaded again, it stays unloaded.
+    LoadMainWindow();
+    users.Init("SALES", "c:");
+    EXPECT_EQ(Caption(), "c:\\");
+
+    frmQuota::Instance().Unload();
+    users.Init("SALES", "c:");
+    EXPECT_EQ(users.Count(), 6);
+    EXPECT_FALSE(frmQuota::Instance().IsLoaded());
 }
